The test dialog for property fields has a zoom width and a count, both numbers, so nothing here checks a plain text field. A dialog that overwrote a label shown in shortened form, refused a label because it does not read as a number, or stored a label while a number beside it was refused would go unnoticed. Please cover a label field. A label left alone or typed back to what was shown keeps its full value, a changed label is stored as typed, including an empty one, and a refused number leaves the label unapplied.

ZoomDialog is the stand-in for a properties dialog, and its template has two edit controls, 100 and 101. Both hold numbers: the width goes through readNumber and the count through readInteger. KxFieldDialog also offers readText for fields that hold plain text, and the dialog never calls it. The write-back rule is therefore exercised for numbers only, although real property dialogs probably have captions and names as well.

A text field can go wrong in its own ways. If readText stored the control's content without asking whether it had changed, a label displayed in a reduced form would be cut to that form on every OK. If text went through the number check by mistake, ordinary labels would be refused. Neither fault would show with a dialog that holds two numbers.

I add a third edit control with id 102 below the count, at y 36 with height 12, which fits the template's height of 60. ZoomDialog gets a public label member of type CString that starts empty. I prefer this to a third reference in the constructor, because the constructor then keeps its two parameters and the tests that create a ZoomDialog need no change. For them the field shows an empty text and is left alone, so the label stays empty.

The shown text has to differ from the stored one, otherwise "left alone" and "written back unchanged" look the same from outside. This is the purpose a width shown as "0.000" serves for numbers. For the label I show just its first line, by taking the text up to the first '\n'. When there is no line break, find returns npos and substr yields the whole text, so an ordinary label needs no special case.

In OnOK I call readText after the early return, next to the assignments of width and count. Text has no refusal of its own, so once both numbers have read there is nothing left that could stop the dialog from applying. Reading straight into label also lets the test see directly whether readText leaves its argument alone for an unchanged field. An intermediate copy would give the same result with two more lines. I ignore the returned bool, because the header does not say what it means for text, and a test should not settle that by accident.

Take the label "Depth\nsecond run". Under the present lines there is no control for it, so the case cannot be written at all. Under the new lines field 102 shows "Depth", isFieldChanged(102) is false, and OK leaves the label as "Depth\nsecond run" while a count typed as "4" is stored. A readText that ignored the change check would leave just "Depth", and the final comparison would fail.

The same test types "Speed" and then "Depth" again before pressing OK. isFieldChanged compares the field's text with what showField put there, so it reports true after the first text and false after the second. This pins down that a change is judged by content and not by whether the field was ever touched. A user who undoes their own typing therefore keeps the second line of the label.

For changed labels I use "1,5", "2.5 s" and the empty text. None of them is a number by parseNumber's contract, so a readNumber on such an entry would refuse it, whereas a label must accept it. With "1,5" typed over "Depth", OK ends the dialog with IDOK, the label becomes "1,5" and no message appears. The empty text matters on its own, since clearing a label is a legitimate change and must not be taken for a missing or untouched field. Each entry gets its own dialog, so no state carries over from one run to the next.

The last case combines the two kinds of field. The label is changed to "Speed" and the count is set to "4.5", which readInteger does not accept. OnOK returns before it reaches width, count or label, so one message arrives, the label is still "Depth", and the field still shows the "Speed" that the user typed. Once the count is mended to "4", the same button stores both values. This keeps the order in OnOK honest: a readText moved above the number checks would apply the label too early, and the check inside the run would catch it.

The comment above ZoomDialog describes only a width and a count, so it has to mention the label and how it is shown. The expectations rest on what the KxFieldDialog header promises: an unchanged field leaves the value as it is, and changed text is read the same way. I keep blanks at the ends out of the typed labels, because the header says nothing about trimming them for text.

@@ -22,12 +22,14 @@
 BEGIN
     EDITTEXT        100, 40, 4, 60, 12
     EDITTEXT        101, 40, 20, 60, 12
+    EDITTEXT        102, 40, 36, 60, 12
     DEFPUSHBUTTON   "OK", IDOK, 110, 4, 40, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 110, 22, 40, 14
 END
 )";
 
-// A zoom width shown with three decimals, as an axis dialog shows it, and a count.
+// A zoom width shown with three decimals, as an axis dialog shows it, a count,
+// and a label of which the field shows only the first line.
 class ZoomDialog : public KxDialog
 {
 public:
@@ -39,6 +41,7 @@
         std::snprintf(text, sizeof text, "%.3f", width);
         showField(100, text);
         showInteger(101, count);
+        showField(102, label.str().substr(0, label.str().find('\n')).c_str());
         return TRUE;
     }
     void OnOK() override
@@ -49,11 +52,13 @@
             return;
         width = newWidth;
         count = newCount;
+        readText(102, label); // text is never refused, so it can be read last
         ++applied;
         KxDialog::OnOK();
     }
     double& width;
     int& count;
+    CString label;
     int applied = 0;
 };
 
@@ -144,6 +149,66 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(KxFieldDialogTest, OkKeepsALabelShownShortWhenItsFieldIsLeftAsShown)
+{
+    double width = 2.5;
+    int count = 3;
+    ZoomDialog dialog(width, count);
+    dialog.label = "Depth\nsecond run";
+    INT_PTR result = run(dialog, [](ZoomDialog& d) {
+        EXPECT_EQ(std::string(d.GetDlgItemText(102)), "Depth");
+        EXPECT_FALSE(d.isFieldChanged(102));
+        // Typing the shown text again is no change.
+        d.SetDlgItemText(102, "Speed");
+        EXPECT_TRUE(d.isFieldChanged(102));
+        d.SetDlgItemText(102, "Depth");
+        EXPECT_FALSE(d.isFieldChanged(102));
+        d.SetDlgItemText(101, "4");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(dialog.label.str(), "Depth\nsecond run");
+}
+
+TEST_F(KxFieldDialogTest, AChangedLabelIsStoredAsTypedAndNeedNotBeANumber)
+{
+    for (const char* typed : {"1,5", "2.5 s", ""}) {
+        double width = 2.5;
+        int count = 3;
+        ZoomDialog dialog(width, count);
+        dialog.label = "Depth";
+        INT_PTR result = run(dialog, [&](ZoomDialog& d) {
+            d.SetDlgItemText(102, typed);
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << typed;
+        EXPECT_EQ(dialog.label.str(), typed);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KxFieldDialogTest, ARefusedNumberLeavesAChangedLabelUnapplied)
+{
+    double width = 2.5;
+    int count = 3;
+    ZoomDialog dialog(width, count);
+    dialog.label = "Depth";
+    INT_PTR result = run(dialog, [&](ZoomDialog& d) {
+        d.SetDlgItemText(102, "Speed");
+        d.SetDlgItemText(101, "4.5");
+        d.PressButton(IDOK);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(d.label.str(), "Depth");
+        EXPECT_EQ(std::string(d.GetDlgItemText(102)), "Speed");
+        d.SetDlgItemText(101, "4");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(dialog.label.str(), "Speed");
+}
+
 TEST_F(KxFieldDialogTest, NumbersAreShownInTheGeneralFormAndLongTextIsQuotedShort)
 {
     EXPECT_EQ(std::string(KxFieldDialog::notANumberMessage("Scale", "x").substr(0, 19)),
